The explanation steps and root reasons compare T, P and ln phi with a limit or a rival root, but they print these numbers to only four significant digits. Close to a critical temperature, a spinodal, a vapour pressure or the virial maximum, two different values come out as the same text. The sentence then says that a number is above or below itself. Where the compared values differ, the printed numbers should show it, and the sentence should also state T or P itself when four digits are not enough. Comparisons that already read clearly should keep their present wording.

The prose in these explanations goes through num, which always formats to four significant digits. That suits a value that is only being reported. Many of these sentences do something else: they claim an order between two values. The code decides the order on full doubles and then prints the evidence to four digits, so the claim can be true while the numbers beside it do not support it.

The Gibbs check shows this most plainly. It prints the stable root's ln phi, the words "is below ln phi", and the rival's ln phi, each through num. Take -0.043211 for the stable root and -0.043208 for the rival. Both print as -0.04321, so the student reads that ln phi -0.04321 is below ln phi -0.04321. The LowestGibbs and HigherGibbs texts in reasonText have the same flaw, because they put the same kind of pair side by side.

This is not a remote corner of the input range. At the vapour pressure the two phases have equal ln phi by definition, so any state close to saturation brings the pair together. Those are also the states for which someone is likely to open an explanation, because the choice between liquid and vapour is least obvious there.

The sentences about T and P have a related problem, in that they print only the limit. With T = 562.14 K and a model critical temperature of 562.149 K, the present text says that T is below this model's critical temperature 562.1 K. The reader knows the state is at 562.14 and sees a limit that looks lower. The same can happen with the two spinodal pressures, the virial row's pressure maximum and the vapour pressure.

The simplest remedy would be to print every such number with val, which gives six digits. I reject it for two reasons. It only moves the threshold, since two values that agree to six digits still print alike. It also changes every ordinary explanation, where four digits read well and where existing checks may match the wording.

Instead I let the pair choose the precision. digitsApart starts at four digits and goes up until the two values print as different texts. It stops at max_digits10 for a double, which is 17 and is enough to separate any two different doubles. In the ln phi example four digits tie and five do not, so the sentence becomes ln phi -0.043211 is below ln phi -0.043208. When four digits already separate the values, the loop ends at once and the text is what it is today.

Comparing the formatted texts, rather than testing a relative difference against a tolerance, matters here. A tolerance would miss pairs that are close but fall on either side of a rounding step, and it would spend digits where none are needed. The question is whether the reader sees two different numbers, and the texts answer it directly. Rounding also preserves order, so once the two texts differ at a given precision, the larger value is the one that prints larger.

For T and P, more digits on the limit alone would not be enough. If the limit needs seven digits to stand apart from P, the reader also needs P to seven digits, or the comparison still cannot be checked. So subject gives the plain symbol while four digits suffice, and the symbol with its value and unit once they do not. For the temperature example the new sentence begins with T = 562.14 K is below this model's critical temperature 562.15 K.

A pressure example shows the effect of dropped trailing zeros. Let P be 1.0134 bar and the vapour pressure 1.01338 bar. At present the text says that P is above this model's vapour pressure 1.013 bar, with nothing to show how close they are. Four digits give 1.013 for both and five give 1.0134 for both, so the search reaches six. The text then reads P = 1.0134 bar is above this model's vapour pressure 1.01338 bar, so its liquid root is the stable one.

The case where P lies between the two spinodal pressures involves two limits at once. Each spinodal pressure takes its digits from its own comparison with P, and P takes the larger of the two counts. Mixing precisions is safe: a limit that differs from P at fewer digits still lies on the correct side of P when P is written with more. This also helps just below the critical point, where both spinodal pressures may round to the same four digits although P lies strictly between them.

Exactly equal values need an early return, since no precision separates them and the search would otherwise run to 17 digits for nothing. They keep four digits and the plain symbol, so the sentence that P equals the vapour pressure stays as it is. The branch conditions do not change either: T equal to the critical temperature still counts as above, and P equal to a spinodal pressure still falls into the three-root sentence.

In reasonText the rival can be null, and the text then leaves the comparison value empty. I keep that behaviour. With no rival, the second value is set to the root's own ln phi, so the pair counts as equal and the own value prints to four digits as before. The CLI writes this same text to its JSON reason member, so it gains the extra digits in close cases without any change to the function's signature.

With these changes every use of num in the comparisons turns into numApart, which leaves num without a caller, so numApart takes its place. The comment that promises four digits for prose has to mention the exception. std::max and std::numeric_limits bring in two standard headers. One thing to check is that formatSignificant accepts 17 digits; its declaration states no upper limit, and it probably passes the count on to std::to_chars.

A test should pin down both sides of the rule. For a model with a phase split, it can take the vapour pressure from the saturation result, move P by about one part in a million, and require that the two ln phi texts in the Gibbs check differ and that the vapour-pressure sentence starts with P and its value. A state far from any limit should keep the plain beginning "P is above" or "P is below". A state at exactly the saturation pressure should still give the coexistence sentence.

@@ -12,13 +12,48 @@
 #include "state/number_format.h"
 #include "state/result_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace analysis {
 namespace {
 
-// Prose carries four significant digits, listed values six.
-std::string num(double x) { return state::formatSignificant(x, 4); }
+// Prose carries four significant digits, listed values six. Two values that a sentence compares
+// get more than four where they would otherwise print alike.
+constexpr int kProseDigits = 4;
+// Enough significant digits to give any two different doubles different texts.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The fewest digits, from kProseDigits up, at which x and y print as different texts. Rounding
+// keeps their order, so the larger value then also prints as the larger one.
+int digitsApart(double x, double y)
+{
+    // No precision separates equal values, so they keep the usual one.
+    if (x == y)
+        return kProseDigits;
+    int digits = kProseDigits;
+    while (digits < kMaxDigits &&
+           state::formatSignificant(x, digits) == state::formatSignificant(y, digits))
+        ++digits;
+    return digits;
+}
+
+// x as prose prints it next to a comparison with `other`.
+std::string numApart(double x, double other)
+{
+    return state::formatSignificant(x, digitsApart(x, other));
+}
+
+// The subject of a sentence that compares T or P with a limit: "P" as a rule, and
+// "P = 1.01338 bar" where the comparison needs more than the usual digits.
+std::string subject(const std::string& symbol, double x, const std::string& unit, int digits)
+{
+    if (digits == kProseDigits)
+        return symbol;
+    return symbol + " = " + state::formatSignificant(x, digits) + " " + unit;
+}
+
 std::string val(double x) { return state::formatSignificant(x, 6); }
 
 std::string volume(double v) { return "V = " + val(v) + " cm3/mol"; }
@@ -189,16 +224,22 @@
     if (m.model == Model::Vir) {
         steps.push_back("The truncated virial series has no liquid branch: P(V) rises to its "
                         "maximum " +
-                        num(sp.pVapour) + " bar at " + volume(sp.vVapour) +
+                        numApart(sp.pVapour, p) + " bar at " + volume(sp.vVapour) +
                         " and falls again at smaller volumes.");
-        steps.push_back(p < sp.pVapour ? "P is below that maximum: a vapour root on the rising "
-                                         "branch and a second, unstable one past the maximum."
-                                       : "P is above that maximum: the series has no root.");
+        const std::string pText = subject("P", p, "bar", digitsApart(p, sp.pVapour));
+        steps.push_back(pText +
+                        (p < sp.pVapour ? " is below that maximum: a vapour root on the rising "
+                                          "branch and a second, unstable one past the maximum."
+                                        : " is above that maximum: the series has no root."));
         return;
     }
     const CriticalPoint& c = e.critical;
+    const double t = m.parameters.isotherm.t_K;
     // "Above" needs a critical point that was found. T exactly equal to Tc counts as above.
-    const bool above = c.found() && m.parameters.isotherm.t_K >= c.t_K;
+    const bool above = c.found() && t >= c.t_K;
+    // Both texts are used only in sentences that need a critical point that was found.
+    const std::string tText = subject("T", t, "K", digitsApart(t, c.t_K));
+    const std::string tcText = numApart(c.t_K, t);
     // The singular-pole note is added before the spinodal sentences and does not end them.
     if (m.status == RootsStatus::Singular)
         steps.push_back("Far above its critical temperature Y is negative and 1 + k1 Y eta "
@@ -208,35 +249,44 @@
                         "joins the ideal gas.");
     // With no loop there is one root whatever P is, so nothing about spinodal pressures follows.
     if (!sp.exists) {
-        steps.push_back(above ? "T is above this model's critical temperature " + num(c.t_K) +
+        steps.push_back(above ? tText + " is above this model's critical temperature " + tcText +
                                     " K: P(V) falls monotonically, so there is one root and "
                                     "no phase split."
                               : "P(V) falls monotonically at this T: one root, no phase split.");
         return;
     }
+    // Each spinodal pressure is printed so that it can be told from P, because the last sentence
+    // below compares P with one or both of them.
     const std::string loop = "the liquid spinodal (" + volume(sp.vLiquid) +
-                             ", P = " + num(sp.pLiquid) + " bar) and the vapour spinodal (" +
-                             volume(sp.vVapour) + ", P = " + num(sp.pVapour) + " bar)";
+                             ", P = " + numApart(sp.pLiquid, p) +
+                             " bar) and the vapour spinodal (" + volume(sp.vVapour) +
+                             ", P = " + numApart(sp.pVapour, p) + " bar)";
     // A loop that exists while T ≥ Tc is put down to alpha(T) growing again, which is the same
     // case saturation() handles by letting the loop decide.
     if (above)
-        steps.push_back("T is above this model's critical temperature " + num(c.t_K) +
+        steps.push_back(tText + " is above this model's critical temperature " + tcText +
                         " K, but its alpha(T) grows again here and the isotherm loops once "
                         "more: P(V) rises between " +
                         loop + ".");
     else if (c.found())
-        steps.push_back("T is below this model's critical temperature " + num(c.t_K) +
+        steps.push_back(tText + " is below this model's critical temperature " + tcText +
                         " K, so the isotherm has a loop: P(V) rises between " + loop + ".");
     else
         steps.push_back("The isotherm has a loop at this T: P(V) rises between " + loop + ".");
+    const int liquidDigits = digitsApart(p, sp.pLiquid);
+    const int vapourDigits = digitsApart(p, sp.pVapour);
     // A P exactly equal to a spinodal pressure passes neither strict test and falls into the
     // three-root sentence.
     if (p < sp.pLiquid)
-        steps.push_back("P is below the liquid spinodal's pressure: only the vapour root exists.");
+        steps.push_back(subject("P", p, "bar", liquidDigits) +
+                        " is below the liquid spinodal's pressure: only the vapour root exists.");
     else if (p > sp.pVapour)
-        steps.push_back("P is above the vapour spinodal's pressure: only the liquid root exists.");
+        steps.push_back(subject("P", p, "bar", vapourDigits) +
+                        " is above the vapour spinodal's pressure: only the liquid root exists.");
     else
-        steps.push_back("P lies between the two spinodal pressures: three roots, liquid, "
+        // Between two limits P needs the digits of the closer comparison.
+        steps.push_back(subject("P", p, "bar", std::max(liquidDigits, vapourDigits)) +
+                        " lies between the two spinodal pressures: three roots, liquid, "
                         "unstable middle and vapour.");
 }
 
@@ -255,7 +305,7 @@
                 "This model's vapour pressure at T: " + std::string(statusText(s.status)) + ".");
         return;
     }
-    const std::string psat = "this model's vapour pressure " + num(s.p_bar) + " bar";
+    const std::string psat = "this model's vapour pressure " + numApart(s.p_bar, p) + " bar";
     const bool liquid = p > s.p_bar;
     // Exact equality is tested before the liquid/vapour split, so coexistence is never misreported
     // as one phase being stable.
@@ -263,19 +313,24 @@
         steps.push_back("P equals " + psat + ": liquid and vapour coexist.");
         return;
     }
-    steps.push_back(liquid ? "P is above " + psat + ", so its liquid root is the stable one."
-                           : "P is below " + psat + ", so its vapour root is the stable one.");
+    const std::string pText = subject("P", p, "bar", digitsApart(p, s.p_bar));
+    steps.push_back(pText +
+                    (liquid ? " is above " + psat + ", so its liquid root is the stable one."
+                            : " is below " + psat + ", so its vapour root is the stable one."));
     const TaggedRoot* stable = rootAt(m, m.stable);
     const TaggedRoot* other = stable ? rival(m, m.stable) : nullptr;
     // The Gibbs check is printed only when both a stable root and its rival exist, since both
-    // values are needed.
-    if (stable && other)
+    // values are needed. Near the vapour pressure the two nearly agree, so they are printed apart.
+    if (stable && other) {
+        const double low = lnPhiOf(*stable);
+        const double high = lnPhiOf(*other);
         steps.push_back("Check by Gibbs energy, G = G(ideal gas) + RT ln phi at the same T and P: "
                         "ln phi " +
-                        num(lnPhiOf(*stable)) + " at " + volume(stable->v_cm3mol) +
-                        " is below ln phi " + num(lnPhiOf(*other)) + " at " +
+                        numApart(low, high) + " at " + volume(stable->v_cm3mol) +
+                        " is below ln phi " + numApart(high, low) + " at " +
                         volume(other->v_cm3mol) + "; the other is a " +
                         std::string(kindText(other->kind)) + ".");
+    }
 }
 
 } // namespace
@@ -289,16 +344,19 @@
     // The rival can be null. The Gibbs reasons then print an empty comparison value rather than
     // reading through a null pointer.
     const TaggedRoot* other = rival(m, index);
+    // Without a rival the root is paired with itself, which leaves its value at the usual digits.
+    const double own = lnPhiOf(*r);
+    const double theirs = other ? lnPhiOf(*other) : own;
     switch (r->reason) {
     case RootReason::LowestGibbs:
         return "stable: the lowest Gibbs energy of the mechanically stable roots (ln phi " +
-               num(lnPhiOf(*r)) + " against " + (other ? num(lnPhiOf(*other)) : "") + ")";
+               numApart(own, theirs) + " against " + (other ? numApart(theirs, own) : "") + ")";
     case RootReason::OnlyStableBranch:
         return "stable: the only root where P falls as V grows ((dP/dV)_T < 0)";
     case RootReason::HigherGibbs:
         return "metastable, " + std::string(kindText(r->kind)) + ": (dP/dV)_T < 0, but ln phi " +
-               num(lnPhiOf(*r)) + " is above the stable root's " +
-               (other ? num(lnPhiOf(*other)) : "");
+               numApart(own, theirs) + " is above the stable root's " +
+               (other ? numApart(theirs, own) : "");
     case RootReason::PressureRisesWithVolume:
         return "unstable: (dP/dV)_T > 0, P rises with V between the spinodals";
     case RootReason::PastPressureMaximum:
